The introspection types describe themselves incompletely. `__TypeKind` says which `__Type` fields are valid for most kinds, but omits `specifiedByURL` for SCALAR and `isOneOf` for INPUT_OBJECT. The fields of `__Type` have no descriptions, and nothing there says that deprecated entries are left out by default. Clients and schema browsers should learn this from introspection itself, with names, types and defaults unchanged.

The prelude is SDL text, and a quoted string in front of a definition is its description, so it becomes part of the schema that introspection serves. The values of `__TypeKind` serve as a guide: OBJECT says that `fields` and `interfaces` are valid, and LIST points to `ofType`. Two entries are wrong by omission. INPUT_OBJECT names only `inputFields`, although `__Type` also has `isOneOf`, and SCALAR names no field at all, although `specifiedByURL` exists for scalars. The description of `__Type` goes through the other kinds but never mentions input objects. The cause is probably that `isOneOf` and `specifiedByURL` joined `__Type` without the guide following.

Correcting the two enum values alone would leave `__Type` itself silent. Its eleven fields have no descriptions, so a reader who starts at `isOneOf: Boolean` cannot tell which kind it belongs to. I therefore state the valid kinds at each field as well. I also describe the `includeDeprecated` argument of `fields`, `enumValues` and `inputFields`: its default is `false`, so a client that leaves it out gets a list without the deprecated entries and no hint of that. Making `includeDeprecated` non-null would be a different matter, because it could refuse queries that pass validation today, so its type and default stay as they are.

Take a query for the description of each value of `__TypeKind`. For INPUT_OBJECT the present text gives "Indicates this type is an input object. `inputFields` is a valid field."; the new text ends in "`inputFields` and `isOneOf` are valid fields." Asking for the fields of `__Type` with their descriptions finds no description for `isOneOf` today. Afterwards it finds a sentence that ties the field to `@oneOf` and to INPUT_OBJECT.

The wording has to survive two levels of quoting. The C++ raw string passes everything through, and a quoted GraphQL string may not span lines, so each new description stays on one line and uses backticks instead of inner double quotes. Descriptions also count towards the limits that `BuildSchema` takes. Eleven field descriptions and three argument descriptions add fourteen string tokens, which is negligible against the default `max_tokens` of 200000. Since the kinds are now given both at the fields and at the enum values, I add a remark to the C++ comment above the text that a new field has to be entered in both places.

A test should build a schema and check that every field of `__Type` has a description, that the INPUT_OBJECT value mentions `isOneOf`, and that the SCALAR value mentions `specifiedByURL`. It should also pin that `includeDeprecated` is still `Boolean` with the default `false` on the three fields. Any stored introspection result that includes descriptions would need the new texts, which still has to be checked. The new sentences about valid kinds also assume that the introspection resolvers answer null for the other kinds, which is probably so but worth confirming in the same test.

@@ -18,6 +18,9 @@
   // Quoted text before a definition is its description, hence part of the schema, while a #
   // comment would not be. An argument with a default may be left out: `if` of @defer then counts
   // as true, whereas @include and @skip demand theirs.
+  // Which fields of __Type are valid for which kind is told twice, in the descriptions of those
+  // fields and in those of the __TypeKind values, because clients read either one. A field added
+  // to __Type has to be entered in both.
   static const std::string kPrelude = R"GQL(
 "The `Int` scalar type represents non-fractional signed whole numeric values. Int can represent values between -(2^31) and 2^31 - 1."
 scalar Int
@@ -84,24 +87,44 @@
   directives: [__Directive!]!
 }
 
-"The fundamental unit of any GraphQL Schema is the type. There are many kinds of types in GraphQL as represented by the `__TypeKind` enum.\n\nDepending on the kind of a type, certain fields describe information about that type. Scalar types provide no information beyond a name, description and optional `specifiedByURL`, while Enum types provide their values. Object and Interface types provide the fields they describe. Abstract types, Union and Interface, provide the Object types possible at runtime. List and NonNull types compose other types."
+"The fundamental unit of any GraphQL Schema is the type. There are many kinds of types in GraphQL as represented by the `__TypeKind` enum.\n\nDepending on the kind of a type, certain fields describe information about that type. Scalar types provide no information beyond a name, description and optional `specifiedByURL`, while Enum types provide their values. Object and Interface types provide the fields they describe. Input Object types provide their input fields and whether exactly one of them must be supplied. Abstract types, Union and Interface, provide the Object types possible at runtime. List and NonNull types compose other types."
 type __Type {
+  "The kind of this type, which decides which of the other fields are valid."
   kind: __TypeKind!
+  "The name of this type. Valid for every kind except LIST and NON_NULL, which only wrap another type."
   name: String
-  description: String
+  "The description of this type, if it has one. Valid for every kind except LIST and NON_NULL."
+  description: String
+  "The URL that specifies the behavior of this scalar, if one is given. Valid for SCALAR."
   specifiedByURL: String
-  fields(includeDeprecated: Boolean = false): [__Field!]
+  "The fields of this type. Valid for OBJECT and INTERFACE."
+  fields(
+    "Deprecated fields are listed only when true."
+    includeDeprecated: Boolean = false
+  ): [__Field!]
+  "The interfaces this type implements. Valid for OBJECT and INTERFACE."
   interfaces: [__Type!]
+  "The object types possible at runtime. Valid for INTERFACE and UNION."
   possibleTypes: [__Type!]
-  enumValues(includeDeprecated: Boolean = false): [__EnumValue!]
-  inputFields(includeDeprecated: Boolean = false): [__InputValue!]
+  "The values of this enum. Valid for ENUM."
+  enumValues(
+    "Deprecated values are listed only when true."
+    includeDeprecated: Boolean = false
+  ): [__EnumValue!]
+  "The input fields of this input object. Valid for INPUT_OBJECT."
+  inputFields(
+    "Deprecated input fields are listed only when true."
+    includeDeprecated: Boolean = false
+  ): [__InputValue!]
+  "The type that this type wraps. Valid for LIST and NON_NULL."
   ofType: __Type
+  "Whether exactly one input field must be supplied, as `@oneOf` demands. Valid for INPUT_OBJECT."
   isOneOf: Boolean
 }
 
 "An enum describing what kind of type a given `__Type` is."
 enum __TypeKind {
-  "Indicates this type is a scalar."
+  "Indicates this type is a scalar. `specifiedByURL` is a valid field."
   SCALAR
   "Indicates this type is an object. `fields` and `interfaces` are valid fields."
   OBJECT
@@ -111,7 +134,7 @@
   UNION
   "Indicates this type is an enum. `enumValues` is a valid field."
   ENUM
-  "Indicates this type is an input object. `inputFields` is a valid field."
+  "Indicates this type is an input object. `inputFields` and `isOneOf` are valid fields."
   INPUT_OBJECT
   "Indicates this type is a list. `ofType` is a valid field."
   LIST
